When a processor switched from mono to stereo gives other samples than the one in stereo throughout, the failure names just the block and the channel. It should also say where in the block the outputs part, with which values, and how many samples differ, so that the cause is easier to find.

The comparison in `expectSameSamples` is one `std::memcmp` over a whole channel of a block, wrapped in `ASSERT_EQ` against 0. When it fails, the message holds the return value of `memcmp`, of which only the sign has a defined meaning, and then the block and channel numbers. A last-bit rounding difference in one sample and a second channel that starts from idle filters therefore read much the same. Whoever investigates has to add printing and run the test again to tell them apart.

I want a helper that makes the same comparison and describes the mismatch itself. Returning `::testing::AssertionResult` suits this: `ASSERT_TRUE` prints its text on failure, and the streamed block and channel numbers stay as they are. `EXPECT_FLOAT_EQ` on each sample would be shorter, but it tolerates small differences and could print a line for every sample of the block. The check must stay exact, so the helper calls `std::memcmp` on one float at a time. All samples match under that rule exactly when the whole channel matches, so nothing is loosened.

Take four samples where the switched side holds 0, 0.5, 0, 0 and the stereo side holds 0, 0.25, 0, 0. Today the failure gives a nonzero `memcmp` result with the block and channel. With the helper it also says that 1 of 4 samples differ, the first at index 1, with 0.5 against 0.25. If the two sides hold 0.0 and -0.0 at some index, both forms fail, because the bits differ although `==` would call the values equal. Two NaNs with the same bits pass in both forms.

The helper has to keep the index of the first mismatch while it goes on counting, so the index is set only when the count leaves zero. The blocks before the switch go through the same assertion, so the text names the two processors instead of claiming that the switch has already happened. The existing tests should pin the matching case as they stand, since a wrong mismatch from the helper would fail them. The wording needs no test of its own.

@@ -29,6 +29,24 @@
 void PrintTo (const Oversampling& o, std::ostream* os)
 {
     *os << (1 << o.factorIndex) << "x " << (o.mode == 0 ? "minimum phase" : "linear phase");
+}
+
+/** Whether both hold the same samples, bit for bit; if not, says how many differ, and where and with what values
+    they first part. */
+::testing::AssertionResult sameSamples (const float* switched, const float* stereo, int numSamples)
+{
+    int first = 0, numDifferent = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (switched + i, stereo + i, sizeof (float)) != 0 && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << numSamples
+                                         << " samples differ, the first at index " << first << ": "
+                                         << switched[first] << " from the switched processor, " << stereo[first]
+                                         << " from the one in stereo throughout";
 }
 
 class StereoSwitch
@@ -82,7 +100,7 @@
             stereo.processBlock (b, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * blockSize), 0)
+                ASSERT_TRUE (sameSamples (a.getReadPointer (ch), b.getReadPointer (ch), blockSize))
                     << "block " << block << ", channel " << ch;
         }
     }
